A user whose disk quota leaves a few bytes, but less than one whole cluster, is told the drive still has room, although new data needs a cluster. Such a drive should count as full, so that the shortage is named before a write fails.

`driveIsFull` asks `GetDiskFreeSpaceExW` for the bytes available to the calling user and reports a full drive only when `available.QuadPart` is exactly 0. The comment there justifies this by saying that free space is counted in whole clusters. That holds for the volume as a whole, but the available figure also respects a per-user quota. A quota limit is set in bytes, so the remainder can be a number that is not a multiple of the cluster size.

Suppose clusters have 4096 bytes and the quota leaves 1000 bytes. The present comparison is 1000 == 0, so the function returns false, although no further cluster can be allocated. With the cluster size taken into account, 1000 < 4096 holds and the function returns true. With exactly 4096 bytes left, both the present and the new condition give false, because one whole cluster still fits.

I compare against the real cluster size instead of a fixed threshold, because the size differs between volumes and a guess would call some usable drives full. `GetDiskFreeSpaceW` supplies sectors per cluster and bytes per sector, but it wants the root of the volume, which `volumeOf` already yields, for mount folders and shares too. I widen the product to `ULONGLONG` before multiplying. If the volume or its geometry cannot be determined, the helper returns 0. The explicit test for 0 available bytes stays in front, so in that case the answer is the same as today. A failing `GetDiskFreeSpaceExW` still means false.

The folder guard uses `driveIsFull` to choose the reason it gives, so it can now name the full disk in the quota case as well. `lockWouldBeLeftOnFullDisk` probably follows the same answer, which suits its purpose, but that should be checked. A test needs a volume with a quota: it should pin down true for a remainder below one cluster and false for exactly one cluster.

@@ -55,6 +55,20 @@
     if (!GetVolumePathNameW(nativePath(QDir(path).absolutePath()).c_str(), volume, MAX_PATH + 1))
         return {};
     return volume;
+}
+
+// The bytes in one cluster of the volume the path lies on; 0 when unknown.
+ULONGLONG clusterSize(const QString& path)
+{
+    const std::wstring volume = volumeOf(path);
+    DWORD sectorsPerCluster = 0;
+    DWORD bytesPerSector = 0;
+    DWORD freeClusters = 0;
+    DWORD clusters = 0;
+    if (volume.empty()
+        || !GetDiskFreeSpaceW(volume.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+        return 0;
+    return ULONGLONG(sectorsPerCluster) * bytesPerSector;
 }
 
 bool isMountPoint(const QString& path)
@@ -128,10 +142,11 @@
 {
     QuietDriveErrors quiet;
     ULARGE_INTEGER available {};
-    // Free space is counted in whole clusters: none left is no room at all.
     if (!GetDiskFreeSpaceExW(nativePath(QDir(folder).absolutePath()).c_str(), &available, nullptr, nullptr))
         return false;
-    return available.QuadPart == 0;
+    // Room is given out in whole clusters, but a user's quota is set in bytes:
+    // what it leaves may be less than one cluster, which is no room either.
+    return available.QuadPart == 0 || available.QuadPart < clusterSize(folder);
 }
 
 bool lockWouldBeLeftOnFullDisk(const QString& folder)
